When the accelerator refuses to begin or end a picture, or to execute a submitted buffer, the submitter does not mark the picture as damaged. It even treats a refused picture-level record as sent. A caller asking `Damaged()` then takes an undrawn picture for a good one.

These refusals, and refused releases of executed buffers, should mark the picture damaged, and the submit calls should return the failure. A refused luma plane should keep its batch's chroma from being sent. A refused picture-level record should not count as sent, so finishing the picture can retry it for waiting macroblocks. The picture still runs through to its end.

The interface gives every accelerator call that matters here an `int32_t` result, where 0 is `kAccelOk` and anything else is a failure. `HwSubmitter` publishes `Damaged()`, documented as true when a submission failed or a macroblock found no room during the picture. The code only partly keeps that promise: the results of `BeginFrame` and `EndFrame` are thrown away, and so is the result of `ExecuteBuffers` in `SubmitPlane`.

`SubmitPlane` is the worst case. It executes the record and residual descriptions, ignores what comes back, releases both buffers and returns the result of the residual release. `SubmitBatch` sets `damaged_` from that return value, so the mark depends on whether a buffer could be handed back and not on whether anything was drawn.

Take an accelerator with free buffers whose `Execute` returns `kAccelFail` for a motion batch while its releases succeed. Today the luma call returns `kAccelOk`, the chroma plane is submitted and refused in the same way, and `SubmitBatch` returns `kAccelOk` without touching `damaged_`. With the new code the luma call returns `kAccelFail`, chroma is skipped, `damaged_` becomes true and `SubmitBatch` returns `kAccelFail`.

`SubmitPictureRecord` has a different fault. It does return the result of the execution, but it sets `recordSent_` to true regardless and leaves `damaged_` alone. Suppose the first record of a picture is refused with `kAccelFail` and its release succeeds. The function returns `kAccelFail` now and will still do so, but `recordSent_` goes from true to false in that example and `damaged_` is set.

The `recordSent_` part matters because `FinishFrame` probably uses that flag to decide whether waiting macroblocks still need a picture-level record. A refused record should therefore leave it as it was. I only ever set it to true after a successful execution and do not reset it on a refusal. If an earlier record of the same picture was executed, the accelerator already has one, and a later refusal does not take it away.

The buffers must go back in all cases. If I returned straight after a failed execution, the accelerator would go on counting the buffers as in use, and later acquisitions could run out of them. So every release still happens, in the same order as today, and the results are judged afterwards. That gives two results for the picture-level record and three for a plane, and the caller wants the earliest failure. A small file-local helper, `FirstFailure`, picks it, which keeps both functions from repeating a chain of comparisons.

I count a failed release as a failure as well. For the residual buffer this is already so, since `SubmitPlane` returns that result and `SubmitBatch` acts on it. Treating the macroblock record buffer and the picture-level record buffer differently would be hard to justify. The execution comes first in the list, so a refused execution is what the caller sees even when a release fails too. For `recordSent_`, however, only the execution counts: a record that was executed but whose buffer was not released properly has still reached the accelerator.

Skipping chroma after a refused luma plane is a visible change, because today a refused luma execution still lets chroma go out. It follows from the condition already in `SubmitBatch`, which sends chroma only when luma returned `kAccelOk`. I considered sending chroma anyway, but then a refused execution would be handled differently from a luma plane that found no free buffer, and the batch is lost in either case. The batch is still dropped after a failure, so it cannot grow past its streams.

For `BeginFrame` I considered closing the frame again on a failure, by setting `frameOpen_` to false. That would change the sequence of calls: `FinishFrame` would no longer reach `EndFrame`, while batches that fill up during the picture would probably still be submitted. The file's approach is to let a damaged picture go on, so a refused `BeginFrame` only sets `damaged_` and the frame stays open. Retrying is no better, because the interface has no separate result for a surface that is merely busy.

A refused `EndFrame` sets `damaged_` just before `frameOpen_` becomes false. That makes the mark final only once `FinishFrame` has returned, and `StartFrame` clears it for the next picture. The decoder calls `FinishFrame` and `StartFrame` at different points, so whoever reads `Damaged()` has to do so between the two. I state this in the comment at the top of the file, which at present names only an unavailable buffer as a cause of damage.

I leave `ExecuteBuffers` itself as it is. It is a public primitive that returns its result, and its two users in this class are better placed to decide what a failure means, since one has to handle `recordSent_` and the other has to stop a batch. No signature changes, and callers whose accelerator accepts every call get the same results and the same sequence of calls as before.

Tests should use an accelerator that can refuse one chosen call. One case refuses the luma execution and expects `SubmitBatch` to fail, both buffers to be released, no chroma execution and `Damaged()` to be true. Another refuses the first picture-level record while macroblocks of the other batch wait, and expects a second record at the end of the picture. Two short cases refuse `BeginFrame` and `EndFrame` and check that `EndFrame` is still called once and the picture is damaged after `FinishFrame`. A run without refusals should leave `Damaged()` false.

@@ -4,14 +4,30 @@
  * picture, EnsureRoom and MacroblockAdded go before and after the writing of a macroblock, and
  * FinishFrame sends what is left and closes the picture. SubmitBatch sends luma, then chroma,
  * through SubmitPlane, with AcquireBuffer choosing the buffers and lastIndex_ carrying that choice
- * to the execute and release calls. A buffer that cannot be had sets damaged_ and the picture goes
- * on.
+ * to the execute and release calls. A buffer that cannot be had sets damaged_, and so does a
+ * BeginFrame, Execute, ReleaseBuffer or EndFrame that the accelerator refuses. The picture goes on
+ * in all these cases, so the accelerator still gets its EndFrame; Damaged() is final once
+ * FinishFrame has returned and holds until the next StartFrame.
  */
 #include "h264/hw/HwSubmitter.h"
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+
+namespace {
+
+// One result for a group of accelerator calls that are all made whatever the earlier ones returned:
+// the first failure in the order given, or kAccelOk when none of them failed.
+int32_t FirstFailure(std::initializer_list<int32_t> results) {
+    for (int32_t result : results) {
+        if (result != kAccelOk) return result;
+    }
+    return kAccelOk;
+}
+
+}  // namespace
 
 HwSubmitter::HwSubmitter()
     : sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -95,7 +111,9 @@
     frameOpen_ = static_cast<bool>(accelerator_);
     if (!frameOpen_) return;  // no accelerator took the setup: nothing can be drawn
     const uint32_t surface = record.surface;
-    accelerator_->BeginFrame({surface, &surface, 2, nullptr, 0});
+    // After a refusal the frame stays open all the same: batches and EndFrame follow as for any
+    // other picture, and the damage mark tells the caller not to trust the result.
+    if (accelerator_->BeginFrame({surface, &surface, 2, nullptr, 0}) != kAccelOk) damaged_ = true;
 }
 
 void HwSubmitter::FinishFrame() {
@@ -109,7 +127,9 @@
     if (BatchCount(HwBatch::Motion) > 0) SubmitBatch(HwBatch::Motion);
     if (BatchCount(HwBatch::Intra) > 0) SubmitBatch(HwBatch::Intra);
     const uint32_t surface = picture_.surface;
-    accelerator_->EndFrame({2, &surface});
+    // The last call that can damage the picture. The frame counts as closed even when it is
+    // refused, since there is nothing left to send for it.
+    if (accelerator_->EndFrame({2, &surface}) != kAccelOk) damaged_ = true;
     frameOpen_ = false;
 }
 
@@ -125,9 +145,15 @@
     }
     std::memcpy(buffer, &picture_, sizeof picture_);
     BufferDescription description{kPictureRecordBuffer, 0, 0, sizeof(PictureRecord), 0, 0, 0, 0, 0, 0};
-    const int32_t result = ExecuteBuffers(&description, 1);
-    accelerator_->ReleaseBuffer(kPictureRecordBuffer, LastIndex(kPictureRecordBuffer));
-    recordSent_ = true;
+    const int32_t executed = ExecuteBuffers(&description, 1);
+    const int32_t released =
+        accelerator_->ReleaseBuffer(kPictureRecordBuffer, LastIndex(kPictureRecordBuffer));
+    // Only an executed record counts as sent. After a refused one FinishFrame tries again for
+    // macroblocks still waiting, unless an earlier record of this picture went out: the flag is
+    // left as it was, not cleared.
+    if (executed == kAccelOk) recordSent_ = true;
+    const int32_t result = FirstFailure({executed, released});
+    if (result != kAccelOk) damaged_ = true;
     return result;
 }
 
@@ -152,16 +178,24 @@
         {kMacroblockRecordBuffer, 0, 0, static_cast<uint32_t>(recordStream.Fill()), 0, count, 0, 0, 0, 0},
         {kResidualBuffer, 0, 0, static_cast<uint32_t>(residualStream.Fill()), 0, count, 0, 0, 0, 0},
     };
-    ExecuteBuffers(descriptions, 2);
-    accelerator_->ReleaseBuffer(kMacroblockRecordBuffer, LastIndex(kMacroblockRecordBuffer));
-    return accelerator_->ReleaseBuffer(kResidualBuffer, LastIndex(kResidualBuffer));
+    // Both buffers go back even when the execution was refused, or the accelerator would count them
+    // as in use for good. The refusal is still what the caller gets to see.
+    const int32_t executed = ExecuteBuffers(descriptions, 2);
+    const int32_t releasedRecords =
+        accelerator_->ReleaseBuffer(kMacroblockRecordBuffer, LastIndex(kMacroblockRecordBuffer));
+    const int32_t releasedResidual =
+        accelerator_->ReleaseBuffer(kResidualBuffer, LastIndex(kResidualBuffer));
+    return FirstFailure({executed, releasedRecords, releasedResidual});
 }
 
 int32_t HwSubmitter::SubmitBatch(HwBatch batch) {
     int32_t result = SubmitPlane(batch, HwPlane::Luma);
+    // Chroma goes out only after a luma plane that was accepted. Without free buffers or with a
+    // refused execution the batch is lost already, and its chroma alone would not mend the picture.
     if (result == kAccelOk) result = SubmitPlane(batch, HwPlane::Chroma);
-    // Sent or not, the batch starts empty again: a batch whose buffers never come free would otherwise grow
-    // past its streams. A lost batch leaves the picture damaged.
+    // Sent or not, the batch starts empty again: a batch whose buffers never come free, or whose
+    // execution is refused each time, would otherwise grow past its streams. A lost batch leaves the
+    // picture damaged.
     if (result != kAccelOk) damaged_ = true;
     DropBatch(batch);
     return result;
